The video project tests exercise the frame cache with a single project open, and the clip helper makes pictures of one fixed size. The thumbnail list is shared by all open projects, so a mistake that frees another project's thumbnails along with its own would pass unnoticed. Please let a test choose its clip's picture size, with present callers getting what they get now. Also cover two differently shaped videos open together: freeing one project's frames must leave the other's slots and list entries alone, keep the freed slots' target times, and let idle filling restore just what was freed.

MakeClip builds its ffmpeg source string with the size 320x240 written into it, and takes only a path, a rate and a frame count. Every clip it makes therefore has the same shape, and so have the thumbnails made from these clips. That is enough while one project is open, but with two projects open a thumbnail's size says nothing about which project it came from.

The case worth covering is the sharing. The engine keeps a single thumbnail list, Engine()->videoCache, and each ThumbnailEntry in it names its project. FreeVideoFrameCache is documented to free the project's 20 slot thumbnails, to keep the slot targets, and to drop that project's entries from the list. With one project open, an implementation that emptied the whole list would look exactly like a correct one. Only a second project with entries of its own can tell the two apart.

I make the size an optional last parameter of MakeClip with the default "320x240". Calls with three arguments still produce the source string "testsrc=size=320x240:rate=25" for the rate "25", so they need no change. A separate helper for other sizes would repeat the whole ffmpeg argument list for the sake of one value. The finished fixtures do include other shapes, but two clips from the same generator with the same rate and frame count differ in their shape alone, which is what this comparison needs. I chain two arg calls on the QString because the existing line already passes a const char* to arg that way.

For the second clip I choose 160x240. At the thumbnail height of 72 the width is the aspect times 72 plus 0.1, truncated. The default clip gives 320 / 240 x 72 + 0.1 = 96.1, so 96, and the narrow one gives 160 / 240 x 72 + 0.1 = 48.1, so 48. Under the present lines both clips would give 96, and a slot filled from the wrong project's reader could not be recognised by its width.

The test first runs the idle filling until it returns 0, so that all the slots of both projects are occupied. This matters because GetVideoFrame puts a thumbnail into an empty slot when the tolerance allows it, and into the list otherwise. With full slots, each request adds a list entry. I request 200, 600 and 1000 ms from the wide project, and 200 and 600 ms from the tall one. The list then holds three entries of one and two of the other, far below its limit of 300, so nothing is dropped for lack of room. The repeated times are deliberate: code that picked entries by time instead of by project would remove the wrong ones.

ThumbnailListCount gives only the total, so the fixture gets a small EntriesOf helper that walks the list and compares each entry's project pointer. A total of 2 after freeing would also result if the wrong entries had gone and two of the wide project's had stayed. Checking 0 for the freed project and 2 for the other rules that out. I still check the total and run CheckList, because the count is kept beside the list and could disagree with the nodes.

Before freeing, the test copies both cache records. The copies hold the thumbnail pointers only for comparison and never read through those of the freed project. After freeing, each of the wide project's slots must have a null thumbnail and the same time as before. Then exactly kVideoCacheSlots idle calls must return 1 and the next must return 0, which shows that the other project has no slot missing. Finally, the tall project's thumbnail pointers must equal the copied ones, so its pictures are neither freed nor decoded again.

I leave the slots' streamTime out of the comparison, since time is the target itself and streamTime is derived from it. The comment at the top of the file lists what these tests cover, so it should mention two projects side by side as well.

@@ -1,6 +1,7 @@
 // Video projects made from clips of ffmpeg's test source through the import
 // registry: the slot targets of the frame cache, its filling at idle, the
-// thumbnail list's bound and order of dropping, and the project length.
+// thumbnail list's bound and order of dropping, the frames of two projects
+// side by side, and the project length.
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Memory.h"
@@ -51,16 +52,26 @@
             Settings().SlideDirectory.clear();
         }
 
-        /// testsrc at 320 x 240 as MPEG-4 in AVI.
-        std::string MakeClip(const std::filesystem::path& path, const char* rate, const char* frames)
+        /// testsrc at `size` (width x height) as MPEG-4 in AVI.
+        std::string MakeClip(const std::filesystem::path& path, const char* rate, const char* frames,
+            const char* size = "320x240")
         {
             std::filesystem::create_directories(path.parent_path());
             QStringList args { "-v", "error", "-y", "-f", "lavfi", "-i",
-                QString("testsrc=size=320x240:rate=%1").arg(rate), "-frames:v", frames, "-c:v", "mpeg4", "-g", "5",
+                QString("testsrc=size=%1:rate=%2").arg(size).arg(rate), "-frames:v", frames, "-c:v", "mpeg4", "-g", "5",
                 QString::fromStdString(path.string()), "-nostdin" };
             RunTool("ffmpeg", args);
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
             return path.string();
+        }
+
+        /// How many entries of the thumbnail list belong to `project`.
+        static int EntriesOf(const ProjektInfo* project)
+        {
+            int count = 0;
+            for (ListNode* n = FirstNode(&Engine()->videoCache); n; n = NextNode(n))
+                count += reinterpret_cast<ThumbnailEntry*>(n)->project == project ? 1 : 0;
+            return count;
         }
 
         ui::ScriptedRequesters requesters;
@@ -217,6 +228,46 @@
         EXPECT_TRUE(CheckList(&Engine()->videoCache, Engine()->videoCacheCount));
     }
 
+    // Two clips of the same times but of different shapes share the one
+    // thumbnail list: freeing the frames of one leaves the other's alone.
+    TEST_F(VideoProjects, FreeingOneProjectsFramesLeavesTheOtherProjectItsOwn)
+    {
+        ProjektInfo* wide = CreateVideoProject(MakeClip(dir / "wide.avi", "25", "50"), nullptr);
+        ASSERT_NE(wide, nullptr);
+        ProjektInfo* tall = CreateVideoProject(MakeClip(dir / "tall.avi", "25", "50", "160x240"), nullptr);
+        ASSERT_NE(tall, nullptr);
+        while (FillVideoFrameCacheOnIdle()) { }
+        for (int64_t ms : { 200, 600, 1000 })
+            ASSERT_NE(GetVideoFrame(wide, ms, 0), nullptr) << ms;
+        for (int64_t ms : { 200, 600 })
+            ASSERT_NE(GetVideoFrame(tall, ms, 0), nullptr) << ms;
+        ASSERT_EQ(EntriesOf(wide), 3);
+        ASSERT_EQ(EntriesOf(tall), 2);
+
+        VideoFrameCache const wideBefore = *ProjektFrameCache(wide);
+        VideoFrameCache const tallBefore = *ProjektFrameCache(tall);
+        FreeVideoFrameCache(wide);
+        EXPECT_EQ(EntriesOf(wide), 0);
+        EXPECT_EQ(EntriesOf(tall), 2);
+        EXPECT_EQ(ThumbnailListCount(), 2);
+        EXPECT_TRUE(CheckList(&Engine()->videoCache, Engine()->videoCacheCount));
+        for (int k = 0; k < kVideoCacheSlots; ++k) {
+            EXPECT_EQ(ProjektFrameCache(wide)->frames[k].thumbnail, nullptr) << k;
+            EXPECT_EQ(ProjektFrameCache(wide)->frames[k].time, wideBefore.frames[k].time) << k;
+        }
+
+        // Only the freed slots are missing, so idle calls fill just those.
+        for (int call = 0; call < kVideoCacheSlots; ++call)
+            EXPECT_EQ(FillVideoFrameCacheOnIdle(), 1) << call;
+        EXPECT_EQ(FillVideoFrameCacheOnIdle(), 0);
+        for (int k = 0; k < kVideoCacheSlots; ++k) {
+            EXPECT_NE(ProjektFrameCache(wide)->frames[k].thumbnail, nullptr) << k;
+            EXPECT_EQ(ProjektFrameCache(wide)->frames[k].width, 96) << k;
+            EXPECT_EQ(ProjektFrameCache(tall)->frames[k].thumbnail, tallBefore.frames[k].thumbnail) << k;
+            EXPECT_EQ(ProjektFrameCache(tall)->frames[k].width, 48) << k;
+        }
+    }
+
     struct LengthCase {
         const char* name;
         const char* rate;
